The European and the English language handlers each decide on their own what a token's content value means. The same bare numbers stand in two switches that group them differently, and nothing says what the numbers stand for. The European side also has no place for a step on tokens of letters and digits, and British and American are told apart by a flag tested inside the cases. Let the meaning of the content values be written down and decided in one place, with each language stating just the steps it runs. The answers and the order of the steps must stay as they are today.

Today `european` and `english` both switch on `f.current->content`. Both send 2 to `stepRoman`, both treat 8 as the case for joining, both treat 12 as a number, and both answer `kNothing` by default. They differ in the remaining values. `european` puts 9, 10, 11, 13, 14 and 15 together under `elision`, while `english` separates 9 to 11 from 13 to 15 and adds 5 to 7 for `stepOrdinal`. A reader has to compare the two switches value by value to learn that they follow one scheme.

The scheme itself is simple. The class constants in the handlers' shared header are 1 for small letters, 2 for capitals and 4 for digits, and the token code gives 8 to the first character's class when it is none of the known ones. The content word is therefore probably the union of the classes of a token's characters. That explains the groups: 12 is digits with marks, 5 to 7 are letters with digits, 9 to 11 are letters with marks, and 13 to 15 are all three. Neither switch says so, and this is the cause of the awkwardness, so I put that explanation in the comment above the single remaining switch.

The second weakness is the shape of `european`. It takes three `Step` pointers, so a European language can only choose among three kinds of token. If one of them needed a step for letters with digits, as English has with `stepOrdinal`, I would have to widen the parameter list and the switch. `english` has the opposite problem: it takes `bool american` and tests it in cases 8 and 12, so the difference between the two variants is spread over the control flow instead of being stated by the handlers.

My approach is a small struct, `LanguageSteps`, with one `Step` for each kind of token, and one function, `dispatch`, that picks the step by content. `european` and `english` stay as thin functions that fill the struct. The fields are `marks`, `number`, `markedWord`, `markedMixture` and `mixture`, and each defaults to null. `runStep` turns a null step into `kNothing`, which replaces the ternary that `european` writes out three times today.

I considered replacing the numbers with named constants in both switches. That would help a reader, but the two groupings would remain and could still drift apart. I also considered having every European handler build the struct directly. Then each language with elided articles would have to name its elision step twice, once for `markedWord` and once for `markedMixture`. Keeping `european` with its present parameters states that doubling once, and calls such as `european(f, stepHyphen, nullptr, stepElisionA)` for French need no change.

`stepRoman` stays inside `dispatch` rather than becoming a field, because both present switches run it for content 2 without any condition. The English chains do need names, since a struct of function pointers cannot hold a call to `chain` with its arguments. So `britishMarks` runs `stepHyphen`, `stepApostropheS` and `stepSlash`, and `americanMarks` runs the same steps with `stepSignJoin` after `stepHyphen`. `ordinalOrContraction` runs `stepOrdinal` and then `stepContraction`. The order inside each chain is exactly the present one, which matters because `chain` stops at the first answer other than 74.

Take a French token with content 13, that is small letters, digits and marks. The present `european` reaches the shared case and calls `stepElisionA`. With the new code `dispatch` picks `markedMixture`, which `european` has filled with the same `elision` pointer, so `stepElisionA` runs again. For a French token with content 5 the present code falls to the default and answers `kNothing`, which is 74. The new code reaches the case for `mixture`, finds a null pointer there, and `runStep` answers 74 as well. Content 12 in French gives 74 in both, because its number step is null.

For English, take an American token with content 8. Today the flag selects the chain of four steps; in the new code `handlerAmerican` passes `americanMarks`, which is that same chain. With content 12 American still gets `american12` and British still gets `englishNumber`, now passed as arguments instead of chosen by the flag. Content 6 goes to `stepOrdinal` for both variants and content 10 to `stepContraction`, as they do now.

The edge to watch is the new case for 5, 6 and 7 in the shared switch, since European tokens with those values used to fall through to the default. `european` therefore passes an explicit null for `mixture`, so the absence of a step is written there and does not depend on the reader remembering the field's default. Values without a case, such as 0, 1, 3 and 4, still reach the default and answer `kNothing`. The exported handlers keep their names and signatures, so the handler table of the steps and anything that stores a `Handler` are unaffected.

A test should go through the content values 0 to 15 for a European handler without elision, one with elision, and both English ones, and check which values find a step and which answer 74. The most useful cases are 5 to 7 for a European language, where nothing may happen, and 13 to 15 for French, where the elision step must still run. For content 8, a case that `stepSignJoin` acts on would pin down the difference between American and British.

@@ -11,21 +11,38 @@
 
 using Step = uint16_t (*)(Frame&);
 
+// The steps of a language by what the token is made of; where one is null
+// the language has nothing to do.
+struct LanguageSteps {
+  Step marks = nullptr;          // marks alone
+  Step number = nullptr;         // digits and marks
+  Step markedWord = nullptr;     // letters and marks
+  Step markedMixture = nullptr;  // letters, digits and marks
+  Step mixture = nullptr;        // letters and digits
+};
+
 uint16_t europeanNumber(Frame& f) { return stepNumber(f, kEuropean); }
 uint16_t englishNumber(Frame& f) { return stepNumber(f, kEnglish); }
 
-// The European handlers: Roman numerals, hyphenated words, numbers with a
-// decimal comma and elided articles, each where the language has it.
-uint16_t european(Frame& f, Step joined, Step number, Step elision) {
+uint16_t runStep(Frame& f, Step step) { return step ? step(f) : kNothing; }
+
+// Runs the language's step for the current token's content, whose bits are
+// the classes of its characters: 1 small letters, 2 capitals, 4 digits,
+// 8 marks. Capitals alone go to the Roman numerals whatever the language.
+uint16_t dispatch(Frame& f, const LanguageSteps& steps) {
   switch (f.current->content) {
     case 2:
       return stepRoman(f);
     case 8:
-      return joined ? joined(f) : kNothing;
+      return runStep(f, steps.marks);
     case 12:
-      return number ? number(f) : kNothing;
-    case 9: case 10: case 11: case 13: case 14: case 15:
-      return elision ? elision(f) : kNothing;
+      return runStep(f, steps.number);
+    case 5: case 6: case 7:
+      return runStep(f, steps.mixture);
+    case 9: case 10: case 11:
+      return runStep(f, steps.markedWord);
+    case 13: case 14: case 15:
+      return runStep(f, steps.markedMixture);
     default:
       return kNothing;
   }
@@ -42,24 +59,22 @@
   return rc == kNothing ? clock : rc;
 }
 
-uint16_t english(Frame& f, bool american) {
-  switch (f.current->content) {
-    case 2:
-      return stepRoman(f);
-    case 8:
-      return american ? chain(f, stepHyphen, stepSignJoin, stepApostropheS, stepSlash)
-                       : chain(f, stepHyphen, stepApostropheS, stepSlash);
-    case 12:
-      return american ? american12(f) : englishNumber(f);
-    case 5: case 6: case 7:
-      return stepOrdinal(f);
-    case 9: case 10: case 11:
-      return stepContraction(f);
-    case 13: case 14: case 15:
-      return chain(f, stepOrdinal, stepContraction);
-    default:
-      return kNothing;
-  }
+uint16_t britishMarks(Frame& f) { return chain(f, stepHyphen, stepApostropheS, stepSlash); }
+uint16_t americanMarks(Frame& f) {
+  return chain(f, stepHyphen, stepSignJoin, stepApostropheS, stepSlash);
+}
+uint16_t ordinalOrContraction(Frame& f) { return chain(f, stepOrdinal, stepContraction); }
+
+// The European handlers: Roman numerals, hyphenated words, numbers with a
+// decimal comma and elided articles, each where the language has it.
+uint16_t european(Frame& f, Step joined, Step number, Step elision) {
+  return dispatch(f, {joined, number, elision, elision, nullptr});
+}
+
+// The English handlers: they differ in the steps for marks and numbers and
+// share the ordinals and contractions.
+uint16_t english(Frame& f, Step marks, Step number) {
+  return dispatch(f, {marks, number, stepContraction, ordinalOrContraction, stepOrdinal});
 }
 
 }  // namespace
@@ -82,8 +97,8 @@
 uint16_t handlerFrench(Frame& f) { return european(f, stepHyphen, nullptr, stepElisionA); }
 uint16_t handlerItalian(Frame& f) { return european(f, stepClitic, europeanNumber, stepElisionB); }
 uint16_t handlerCatalan(Frame& f) { return european(f, stepHyphen, europeanNumber, stepElisionC); }
-uint16_t handlerBritish(Frame& f) { return english(f, false); }
-uint16_t handlerAmerican(Frame& f) { return english(f, true); }
+uint16_t handlerBritish(Frame& f) { return english(f, britishMarks, englishNumber); }
+uint16_t handlerAmerican(Frame& f) { return english(f, americanMarks, american12); }
 uint16_t handlerNone(Frame&) { return kNothingAtAll; }
 
 }  // namespace qvx::lex::hand
